The configuration opening tests repeat themselves in ways that make them harder to extend and their failures harder to read. The storing of elements filters out the omitted one separately for 8.0 and for later versions. The version and case labels are appended by hand to the expectations: for 8.0 the version label is blank, and one check leaves the version out. One expectation recognises its case by comparing the display name. Say each of these things once, and have a failure identify its version or case consistently. Every existing check must stay as strict as it is.

StoredElements does one job in two separate ways. For a later version it walks LaterElementTexts, skips the name in `without` and stores the deflated text. For 8.0 it first assembles a list of texts, then walks that list, skips the same name and stores the plain bytes. The condition `name != without` therefore stands twice, and so does the return of the result. Anyone who changes what leaving an element out means has to find and change both.

The two branches really differ in two respects only: where the texts come from, and whether they are deflated. I separate those. ElementTexts answers the first question for either version, and StoredElements keeps a single loop that filters once and chooses between Deflated and Bytes. The return type fits without conversion, because LaterElementTexts returns the same vector of string pairs that the 8.0 branch builds by hand. I give that type the alias TTexts.

The order of elements has to survive, because a container is written in the order it is given. In ElementTexts the 8.0 list still starts with "root", then the description, then the object elements, and the later list is returned as it comes. With `without` equal to "root" and an 8.0 builder, the present code drops the first pair and stores the rest as bytes. The new loop drops the same pair and stores the same bytes. With an empty `without`, both store every named element.

The byte order mark is written out in several places as well: as a local `bom` in StoredElements, and again inside both description literals of the last test. A single constant kBom serves all of them. It must be a std::string rather than a character pointer, since expressions such as kBom + "{1," need a string on the left. The resulting descriptions are byte for byte the same: `{1}ab}` behind the mark is still the text whose sixth character is the stray brace.

The labels are the next repetition. In the first test, six expectations in the case loop end in `<< version << " " << k.name`, the expectation on the last log line has only `<< k.name`, and the three after the loop have only `<< version`. These suffixes take up a good part of the lines and have already drifted apart. A failure of the "failed|" check for the case "no root" prints "no root" and does not say which of the two formats it came from.

The version label has a weakness of its own. `version` is an empty string for V80, because the same variable also decides whether the log should begin with the line about version 8.2. So a failing `rows.stop` check for 8.0 is labelled with a space and "no root", and a failing check after the loop gets no label at all. One variable plays two roles, and the label suffers for it.

SCOPED_TRACE from GoogleTest suits this well. One trace at the top of the format loop says "8.0" or "8.2", and one at the top of the case loop gives the case name. Every expectation in those scopes then carries both where both apply. For the example above, the failure shows "no root" and "8.0" as trace entries. The expected log line for 8.2 is now guarded by b.Later(), which is the fact that the condition was really about.

I considered a small helper that builds the label string and is still streamed into each expectation. That would correct the blank version, but every line would keep its suffix and a new expectation could still forget it. A trace belongs to the scope, so a later check gets its label without anyone remembering to add one.

Outside the case loop, the tests repeat a second pattern: construct TBothForms from StoredElements, take Rows(), and open them with the builder's version. It happens for `whole` and `partial` in the first test, and for `whole` and `rootless` in the second. The container half of those objects is never opened there. OpenRows covers this: it takes the builder, the target and optionally the element to leave out, so `OpenRows(b, opened, "root").stop` states what the rootless opening is about.

The case loop does not use OpenRows. It needs the rows and the container made from one list, with a separate target for each, because the comparison between them is the point of that test. Passing it through a helper that hides the second form would obscure this, so it keeps its direct calls to Open for both.

OpenRows does change lifetimes. The forms are local to it, so they are gone once it returns, while `opened` may still hold the model built from them. In the second test, the stopped opening then runs against a target whose model came from rows that no longer exist. TMetaConfig documents that elements are read only during construction, and its objects own their texts, so this is sound. I say so in the comment on OpenRows, because a reader would rightly ask.

The second test now takes its version from the builder instead of repeating TConfigVersion::V83 in every call. The builder counts anything but V80 as later, so LaterOrNone should pass on exactly the V83 that is set with Format. The sequence is unchanged: a successful opening, a stopped one, and a successful one again into the same target. The pointer comparison still requires that the stopped opening leaves the first model in place.

In the last test, the expectation on `said` works out which case it is in by comparing k.name with "not UTF-8". Renaming the label would change the expectation. I give the table a boolean, notText, that states the fact directly: true for the description with the byte FF, false for the unbalanced one. For the first case, `said` is still expected to be true when explain is true and false otherwise; for the second it is expected to be false both times.

That loop gets a trace too, made of the case name and either "explained" or "plain". At present only the error check prints `explain`, and as a bare true or false. What has to hold afterwards is that no expectation has been lost or weakened: the same values are compared for both formats, for the four cases and for both settings of explain. The existing tests pin this down themselves, so I see no need for a further one.

@@ -56,27 +56,32 @@
     return DeflateRaw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The byte order mark that stands ahead of an element's text.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Elements by name, each with its text before it is stored.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of all elements in the layout of the builder's version, byte order marks included.
+TTexts ElementTexts(const TConfigBuilder& b) {
+    if (b.Later()) return b.LaterElementTexts();
+    // The root element names the description by its identifier, and the description is stored
+    // under that same name, which is how the opening gets from one to the other. Leaving out
+    // either breaks the chain at a different step.
+    TTexts texts = {{"root", kBom + "{1," + b.DescriptionGuid() + ",0}"},
+                    {b.DescriptionGuid(), kBom + b.DescriptionText()}};
+    for (const auto& [name, text] : b.ObjectElements())
+        texts.emplace_back(name, kBom + text);
+    return texts;
+}
+
 // The elements as stored: 8.0's as they are, a later version's deflated; `without` left out.
 TStored StoredElements(const TConfigBuilder& b, const std::string& without = "") {
     // Leaving an element out does not touch the texts that name it: without a catalog's element
     // the description still lists the catalog, with nothing stored behind it.
     TStored stored;
-    if (b.Later()) {
-        for (const auto& [name, text] : b.LaterElementTexts())
-            if (name != without) stored.emplace_back(name, Deflated(text));
-        return stored;
-    }
-    const std::string bom = "\xEF\xBB\xBF";
-    // The root element names the description by its identifier, and the description is stored
-    // under that same name, which is how the opening gets from one to the other. Leaving out
-    // either breaks the chain at a different step.
-    std::vector<std::pair<std::string, std::string>> texts = {
-        {"root", bom + "{1," + b.DescriptionGuid() + ",0}"},
-        {b.DescriptionGuid(), bom + b.DescriptionText()}};
-    for (const auto& [name, text] : b.ObjectElements())
-        texts.emplace_back(name, bom + text);
-    for (const auto& [name, text] : texts)
-        if (name != without) stored.emplace_back(name, Bytes(text));
+    for (const auto& [name, text] : ElementTexts(b))
+        if (name != without) stored.emplace_back(name, b.Later() ? Deflated(text) : Bytes(text));
     return stored;
 }
 
@@ -127,13 +132,22 @@
     return o;
 }
 
+// Opens the rows of the builder's elements, `without` left out, in the builder's own version.
+// The rows are gone when this returns: a model reads its elements only while it is built, so the
+// one left in `opened` does not need them.
+TOpening OpenRows(const TConfigBuilder& b, TOpenedConfig& opened,
+                  const std::string& without = "") {
+    const TBothForms forms(StoredElements(b, without));
+    return Open(forms.Rows(), LaterOrNone(b), opened);
+}
+
 TEST(ConfigOpeningTest, ElementsOfTheirOwnOpenAsTheirContainerDoes) {
     for (const TConfigVersion format : {TConfigVersion::V80, TConfigVersion::V82}) {
         TConfigBuilder b;
         b.Format(format);
         const std::string goods = b.Catalog("Товары").Id();
         b.Catalog("Склады");
-        const std::string version = format == TConfigVersion::V80 ? "" : "8.2";
+        SCOPED_TRACE(b.Later() ? "8.2" : "8.0");
         const struct {
             const char* name;
             std::string without;
@@ -146,38 +160,34 @@
             {"no description", b.DescriptionGuid(), "Не найдено описание метаданных", ""},
         };
         for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
             const TBothForms forms(StoredElements(b, k.without));
             // Two targets, so that the second opening cannot pass by finding the model of the
             // first.
             TOpenedConfig fromRows, fromContainer;
             const TOpening rows = Open(forms.Rows(), LaterOrNone(b), fromRows);
-            EXPECT_EQ(rows, Open(forms.Container(), LaterOrNone(b), fromContainer))
-                << version << " " << k.name;
-            EXPECT_EQ(rows.error, "") << version << " " << k.name;
-            EXPECT_EQ(rows.stop, k.stop) << version << " " << k.name;
+            EXPECT_EQ(rows, Open(forms.Container(), LaterOrNone(b), fromContainer));
+            EXPECT_EQ(rows.error, "");
+            EXPECT_EQ(rows.stop, k.stop);
             // Here an opening either builds or gives a reason to stop. A catalog without its
             // element is no such reason: the model is built from the rest.
-            EXPECT_EQ(rows.built, k.stop.empty()) << version << " " << k.name;
-            EXPECT_EQ(rows.building, rows.built) << version << " " << k.name;
-            EXPECT_EQ(rows.catalogs, k.catalogs) << version << " " << k.name;
+            EXPECT_EQ(rows.built, k.stop.empty());
+            EXPECT_EQ(rows.building, rows.built);
+            EXPECT_EQ(rows.catalogs, k.catalogs);
             if (!k.stop.empty()) {
-                EXPECT_EQ(rows.log.back(), "failed|" + k.stop) << k.name;
+                EXPECT_EQ(rows.log.back(), "failed|" + k.stop);
             }
         }
-        const TBothForms whole(StoredElements(b));
         TOpenedConfig opened;
         std::vector<std::string> head = {
             "found|Обнаружен корневой блок", "step|Поиск описания метаданных",
             "found|Обнаружено описание метаданных", "step|Построение дерева"};
-        if (!version.empty()) head.insert(head.begin(), "found|Обнаружена конфигурация версии 8.2");
-        EXPECT_EQ(Open(whole.Rows(), LaterOrNone(b), opened).log, head) << version;
-        EXPECT_EQ(opened.DescriptionGuid, b.DescriptionGuid()) << version;
+        if (b.Later()) head.insert(head.begin(), "found|Обнаружена конфигурация версии 8.2");
+        EXPECT_EQ(OpenRows(b, opened).log, head);
+        EXPECT_EQ(opened.DescriptionGuid, b.DescriptionGuid());
         // The missing object is reported after the tree has been started, so its line comes last
         // in the log of an opening that still succeeds.
-        const TBothForms partial(StoredElements(b, goods));
-        EXPECT_EQ(Open(partial.Rows(), LaterOrNone(b), opened).log.back(),
-                  "failed|Не найден элемент " + goods)
-            << version;
+        EXPECT_EQ(OpenRows(b, opened, goods).log.back(), "failed|Не найден элемент " + goods);
     }
 }
 
@@ -185,17 +195,15 @@
     TConfigBuilder b;
     b.Format(TConfigVersion::V83);
     b.Catalog("Товары");
-    const TBothForms whole(StoredElements(b));
-    const TBothForms rootless(StoredElements(b, "root"));
     TOpenedConfig opened;
-    ASSERT_TRUE(Open(whole.Rows(), TConfigVersion::V83, opened).built);
+    ASSERT_TRUE(OpenRows(b, opened).built);
     // The address is kept to tell the same model from an equal one built anew: a stopped opening
     // must leave the pointer alone.
     const TMetaConfig* first = opened.Config.get();
-    EXPECT_EQ(Open(rootless.Rows(), TConfigVersion::V83, opened).stop, "Не найден корневой блок");
+    EXPECT_EQ(OpenRows(b, opened, "root").stop, "Не найден корневой блок");
     EXPECT_EQ(opened.Config.get(), first);
     EXPECT_EQ(opened.DescriptionGuid, b.DescriptionGuid());
-    const TOpening again = Open(whole.Rows(), TConfigVersion::V83, opened);
+    const TOpening again = OpenRows(b, opened);
     EXPECT_TRUE(again.built);
     // The reason left by the rootless opening must be cleared, or a caller would take this one for
     // stopped as well.
@@ -214,28 +222,28 @@
         std::string description;
         std::string explained;
         std::string plain;
+        bool notText; // an opening asked to explain says so in a line of its own
     } cases[] = {
-        {"not UTF-8", "\xEF\xBB\xBF{\xFF}", "Не найден узел описания задачи!",
-         "Не найден узел описания задачи!"},
-        {"unbalanced", "\xEF\xBB\xBF{1}ab}",
+        {"not UTF-8", kBom + "{\xFF}", "Не найден узел описания задачи!",
+         "Не найден узел описания задачи!", true},
+        {"unbalanced", kBom + "{1}ab}",
          "Ошибка разбора метаданных — символ 6, описание метаданных",
-         "Ошибка разбора метаданных — символ 6"},
+         "Ошибка разбора метаданных — символ 6", false},
     };
     const std::string guid = "586ff0e7-e4af-4d63-90f6-433e11de71da";
     for (const auto& k : cases) {
         const TBothForms forms(
             {{"root", Bytes("{1," + guid + ",0}")}, {guid, Bytes(k.description)}});
         for (const bool explain : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (explain ? ", explained" : ", plain"));
             TOpenedConfig opened;
             const TOpening o = Open(forms.Rows(), std::nullopt, opened, explain);
-            EXPECT_EQ(o.error, explain ? k.explained : k.plain) << k.name << " " << explain;
+            EXPECT_EQ(o.error, explain ? k.explained : k.plain);
             const bool said =
                 std::find(o.log.begin(), o.log.end(),
                           "failed|Описание метаданных не является текстом UTF-8") != o.log.end();
-            // k.name is a char pointer, so it is compared through std::string, by content rather
-            // than by address.
-            EXPECT_EQ(said, explain && k.name == std::string("not UTF-8")) << k.name;
-            EXPECT_FALSE(opened.Config) << k.name;
+            EXPECT_EQ(said, explain && k.notText);
+            EXPECT_FALSE(opened.Config);
         }
     }
 }
